The periodic TransitSplit log line prints microsecond figures for getbarriers, endrender and submit, but all three are always 0.000, whatever the transitions cost. Someone who wants to know whether the time goes into working out barriers, ending the render pass or recording the barriers gets nothing from it, and the zeros read like real measurements. Please make those figures real when ORVANE_TRANSIT_TIMING=1 is set. Timing must stay off by default, because transitions are frequent; with it off, the line should read as it does today.

TransitReport writes one TransitSplit line each time the calling thread has made 500,000 transitions. The calls and empty values come from the thread's TransitCounts, but the getbarriers, endrender and submit placeholders are filled with three literal 0.0 arguments. TransitCounts holds just the two counters, so there is nothing else the line could print. The format string already promises a split of the cost per call and per emitted transition. What is missing is the measurement behind it.

The three labels match three steps of Transit. The first is the GetBarriers call, which runs on each transition, including those that turn out to be empty. The second is scheduler->EndRendering, and the third is handing the barriers over, either with pipelineBarrier2 on a command buffer that was passed in or with RecordArrays through the scheduler. The units in the text fit this: getbarriers is per call, while the other two are per emit, and an emit is a call that did not return early for an empty list. The number of emits is therefore calls minus empty, and no further counter is needed for it.

Measuring takes clock reads on a path that is busy enough to be reported in windows of half a million calls. I don't want everyone to pay for that, so it goes behind a new switch, ORVANE_TRANSIT_TIMING, parsed with Common::Switch::Flag and held in a function-local static, as WawStatsEnabled does. With the switch off, a transition pays for a few tests of a bool and no clock read. I could reuse GpuBatchTimer::Enabled, which Transit already consults, but that switch is about GPU time per batch. Tying CPU timing to it would slow down the runs in which someone studies the GPU.

For the measurement itself I prefer a small lap clock to a timer object per scope. The steps follow one another, so the end of one is the start of the next, and a single time point serves both. A scope timer would also be awkward around GetBarriers, because its result is a const local that has to outlive the timed scope. TransitClock takes its first time on construction. Each call to Lap then adds the nanoseconds since the previous lap to the total it is given and moves the time point forward. It uses std::chrono::steady_clock, so an adjustment of the system time cannot corrupt a total.

The totals belong in TransitCounts, next to the counters. That struct is thread_local, so the sums need no atomics and keep the property its comment describes: no shared line is written on every transition. It also means that the existing reset, counts = {}, clears the times together with the counts, so each report covers one window. Nanoseconds in a u64 leave ample room for a window of this length.

The laps have to sit where the paths divide. The first comes straight after GetBarriers and before the empty check, so empty transitions contribute their share to the per-call average. The second comes after EndRendering, inside the scheduler branch. The third comes after both branches, before the batch timer's bookkeeping, so NoteBreakBarriers is not charged to submit. A transition on a command buffer that was passed in never calls EndRendering, and its whole time after GetBarriers goes to submit. Such a transition still counts as an emit, so it lowers the endrender average, which is consistent with the unit the line prints.

The division needs care. A window can consist of empty transitions alone, and then there are no emits; 0.0 / 0.0 in floating point would print as nan. The averaging lambda returns 0.0 for zero events, which is a reasonable figure for a step that did not happen. The calls value cannot be zero there, since the function returns early below 500,000.

Take a window of 500,000 calls of which 400,000 are empty, where GetBarriers takes 60 ms in total, EndRendering 45 ms and recording 30 ms. Today the line shows empty=80.0% followed by 0.000 for each of the three times. With the switch on, it shows getbarriers=0.120us/call, and over the 100,000 emits endrender=0.450us/emit and submit=0.300us/emit. With the switch off, the totals stay at zero and the averages format as 0.000, so the text is the same as now.

Two limits are worth knowing when reading the figures. They include the cost of the clock reads, so they are best used to compare the steps with one another. Also, submit is the time on the calling thread: when the scheduler hands commands to its recording worker, the time that worker spends later is not part of it. The line is logged at Info, and the logger's threshold is Warning unless TOVI_GPU_LOG says otherwise, so that variable has to be set as well to see it.

A test of exact times would be fragile. What a test should pin down is that the barriers and the tracked state after a transition are the same with the switch on and off, and that a window made up of empty transitions reports 0.000 per emit instead of nan. A window with real emits should give a non-zero getbarriers figure once timing is on. GetBarriers and InState need no change, and neither does the signature of Transit, so callers such as the presenter and the rasterizer are unaffected.

@@ -3,6 +3,7 @@
 // access and stage with the fewest barriers.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "common/logging/log.h"
 #include "common/switches.h"
@@ -80,8 +81,45 @@
 struct TransitCounts {
     u64 calls = 0;
     u64 empty = 0;
+    // Nanoseconds spent in each step; they stay 0 unless ORVANE_TRANSIT_TIMING is on.
+    u64 get_barriers_ns = 0;
+    u64 end_render_ns = 0;
+    u64 submit_ns = 0;
 };
 thread_local TransitCounts t_transits;
+
+bool TransitTimingEnabled() {
+    static const bool on = Common::Switch::Flag(Common::Switch::Env("ORVANE_TRANSIT_TIMING"));
+    return on;
+}
+
+// Splits the time of one transition into its consecutive steps. The clock is read only while the
+// timing is on.
+class TransitClock {
+public:
+    TransitClock() {
+        if (on) {
+            last = Clock::now();
+        }
+    }
+
+    // Adds the time since the previous lap, or since the construction, to the total.
+    void Lap(u64& total_ns) {
+        if (!on) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        total_ns += static_cast<u64>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on = TransitTimingEnabled();
+    Clock::time_point last{};
+};
 
 // The state passed in must be the one before the transition, since it is compared with the
 // requested layout and access.
@@ -130,10 +168,17 @@
         return;
     }
     const u64 empty = counts.empty;
+    const u64 emits = calls - empty;
+    // A window of empty transitions alone has no emits to divide by.
+    const auto average_us = [](u64 ns, u64 events) {
+        return events == 0 ? 0.0 : static_cast<double>(ns) / static_cast<double>(events) / 1000.0;
+    };
     LOG_INFO(Render_Vulkan,
              "TransitSplit: calls={} empty={:.1f}% getbarriers={:.3f}us/call "
              "endrender={:.3f}us/emit submit={:.3f}us/emit",
-             calls, 100.0 * static_cast<double>(empty) / static_cast<double>(calls), 0.0, 0.0, 0.0);
+             calls, 100.0 * static_cast<double>(empty) / static_cast<double>(calls),
+             average_us(counts.get_barriers_ns, calls), average_us(counts.end_render_ns, emits),
+             average_us(counts.submit_ns, emits));
     counts = {};
 }
 
@@ -361,7 +406,9 @@
             : S::eAllGraphics | S::eComputeShader;
     // A command buffer passed in asks for the exact layout, so the general-layout replacement
     // applies only to transitions through the scheduler.
+    TransitClock timer;
     const Barriers barriers = GetBarriers(dst_layout, dst_access, stage, range, bool(cmdbuf));
+    timer.Lap(t_transits.get_barriers_ns);
     ++t_transits.calls;
     if (barriers.empty()) {
         ++t_transits.empty;
@@ -375,12 +422,15 @@
         // inside a rendering instance. The return above for an empty list is what keeps a
         // redundant transition from breaking a render pass.
         scheduler->EndRendering(where);
+        timer.Lap(t_transits.end_render_ns);
         scheduler->RecordArrays(
             [](vk::CommandBuffer cmd, std::span<const vk::ImageMemoryBarrier2> copies) {
                 cmd.pipelineBarrier2(ImageBarrierInfo(copies));
             },
             std::span<const vk::ImageMemoryBarrier2>{barriers.data(), barriers.size()});
     }
+    // On a command buffer passed in there is no EndRendering, so this lap covers all of the emit.
+    timer.Lap(t_transits.submit_ns);
     if (Vulkan::GpuBatchTimer::Enabled()) {
         NoteBreakBarriers(barriers, where);
     }
